Several sign-in tests pass even when the behaviour they are named for is broken. After a cancelled sign-in, they don't check that the guest flag, the stored name and the panel are left alone, and a double warning from the cancel can hide a missing one from the failure. The next menu visit isn't checked for the sign-in panel, an empty app link may still send a deletion, and match code 1 is untested. Please make the tests catch these cases, and cover a sign-in that succeeds after a cancel and a failure. No existing check may get weaker.

The common problem in these tests is that their names promise more than their checks establish. A cancelled or failed sign-in is said to store nothing, a successful one to hide the sign-in for good, and an empty request to ask nothing. In each case there is a wrong behaviour that the present checks accept, so the faults to repair are in the tests' own logic and not in the menu.

The clearest case is the cancelled sign-in. After the cancel, the present lines only ask whether the log contains "Facebook login failed." at least once. After the failure, they ask for a total of 2. If the cancel wrote the warning twice and the failure wrote none, Contains would be true, the total would be 2, and both checks would pass. The existing comment says that each attempt contributes one warning, so I count exactly 1 after the cancel and keep the total of 2 after the failure. The doubled warning then fails at the first count, with 2 against 1.

The same test looks at the stored state only once, after both attempts. It checks the panel, DisplayLogin and IsLoggedIn, but neither IsGuest nor Name. A handler that cleared the guest flag or wrote a name on a cancel would therefore pass under a test that says nothing is stored. I read Name right after OpenMenu and compare against that value, because the menu may give a guest a name of its own and I do not want the test to depend on what that name is.

I also want the first-name request count to be 0 after each unfinished attempt. FirstNameRequests counts over the whole test, so 0 means that neither the menu's start nor the attempt asked for a name. That is the right expectation, because nobody is signed in at any point up to then. The successful sign-in test already expects exactly 1 request after its sign-in, which fits with the menu asking for none beforehand.

These six conditions have to hold after the cancel and again after the failure, so I put them in one fixture helper instead of writing them out twice. A failure inside a helper reports the helper's line, which would not say which attempt broke the rule. A SCOPED_TRACE around each call adds that to the message. The three checks that currently end the test move into the helper with the same meaning, so they now run twice instead of once.

The cancel should also not report the failure's error text. The present test requires "Error: The sign-in failed (sandbox)" by the end, but it would accept that line arriving with the cancel. Checking that the text is absent after the cancel and present after the failure ties it to the right attempt. SocialLoginResult carries a cancelled flag and a separate error string, so the distinction is one the service already makes.

A player who cancels and then fails should still be able to get in, and that deserves a test of its own. ScriptLogin queues answers and the sandbox uses them in order, so I can script a cancel, a failure and account 0 up front and tap three times. At the end I expect the same stored results as after a first-time sign-in, one first-name request, and still only 2 warnings. That last number shows that the successful attempt adds no complaint to the log.

In the successful sign-in test, Shown answers false both for a hidden panel and for a name that no node carries. A later EXPECT_FALSE on LoginPanel therefore proves little unless the panel was seen open first. I check that it is shown before the tap. The cancel test already relies on the panel being open for a new player, so this expectation is consistent with the menu as it stands.

The second visit to the menu currently checks only the request count. The scene is loaded again there, so a menu that ignored the stored choice and opened the panel once more would go unnoticed, although staying hidden is the point of the test's name. I add checks that the panel is hidden and that the name field reads "Sam" on that visit. I do not extend this to the visit after a sign-out, because what the panel should do then is a separate question that this test does not settle.

For the empty app link, the present loop rejects only requests that begin with "GET /". Suppose the menu sent "DELETE /_10001". Then rfind("GET /", 0) returns npos, which is not 0, and the check passes. With a second check on "DELETE" at position 0, rfind returns 0 for that request and the test fails. I keep the GET check as it is, since the first-name request is legitimate and a blanket ban on requests would be too strict.

The private-match test has a different weakness. Its refused codes check the scene name with EXPECT_EQ, which carries on after a failure. If a bad code did start a table, the menu scene would be gone, MenuController would find no menu, and the next access through it would dereference a null pointer. One wrong result would then end the whole test program instead of being reported. ASSERT_EQ makes the same comparison and stops the test there, so the check is at least as strong and the report stays readable.

The accepted code is "123", which says nothing about where acceptance begins. If the rule became greater than 1 instead of greater than 0, "123" would still join and the present test would pass. A new test that enters "1" fails under that rule. I give it its own test instead of a second round in the same one, because returning from the table to the menu would bring in behaviour that has nothing to do with codes.

Both accepted codes go through one helper, which also removes two sources of stale evidence. GameMode is a static member, so it could already hold JoinPrivate before the start, and the comparison would then prove nothing. The helper sets it to Offline first. It also clears the log and then expects no "Invalid match code", because an accepted code should not be reported as invalid. I leave MinimumBet alone before the start, since 5 may simply be its default and I have not checked that the menu writes it.

Everything here stays within the fixture and its tests and uses calls that the test base, the sandbox and the log capture already offer. The new expectations about the second visit and the retry follow from the stored preferences and the scripted answers, but they should still be confirmed by running the suite. If one of them fails, the menu deserves a look before the expectation is changed.

@@ -41,12 +41,38 @@
       n += r == "GET me?fields=first_name" ? 1 : 0;
     return n;
   }
+  // What a sign-in that did not complete must leave as it was. nameBefore is the name stored before
+  // the attempt. Nobody has signed in yet, so no first name may have been asked for either.
+  void ExpectSignInStillOpen(const std::string& nameBefore) const {
+    EXPECT_FALSE(social->IsLoggedIn());
+    EXPECT_TRUE(Shown("LoginPanel"));
+    EXPECT_TRUE(VelPlayerPreferences::DisplayLogin());
+    EXPECT_TRUE(VelPlayerPreferences::IsGuest());
+    EXPECT_EQ(VelPlayerPreferences::Name(), nameBefore);
+    EXPECT_EQ(FirstNameRequests(), 0);
+  }
+  // Enters the code in the open menu and expects it to start a table that joins a private match.
+  void ExpectCodeJoins(const std::string& code) {
+    // The log and the static game mode are reset first, so that neither can show the outcome of an
+    // earlier start.
+    log.Clear();
+    Game::GameMode = VelModel::VelGameMode::Offline;
+    MenuController()->PMCodeInput->SetText(code);
+    MenuController()->StartPrivateMatch(false);
+    runner.Frames(2);
+    EXPECT_EQ(engine.SceneName(), "GamePlay") << code;
+    EXPECT_EQ(Game::GameMode, VelModel::VelGameMode::JoinPrivate) << code;
+    EXPECT_EQ(Game::MinimumBet, 5) << code;
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Invalid match code")) << code;
+  }
   SandboxSocialNetwork* social = nullptr;
   engine::LogCapture log;
 };
 
 TEST_F(SignInTest, ASocialSignInStoresTheFirstNameAndHidesTheSignInForGood) {
   OpenMenu();
+  // Shown is also false for a panel that does not exist, so the panel has to be seen open first.
+  EXPECT_TRUE(Shown("LoginPanel"));
   social->ScriptLogin(0);  // Sam, 10001
   TapNamed("ButtonFacebook");
   runner.Advance(0.5);
@@ -59,8 +85,11 @@
   EXPECT_EQ(FirstNameRequests(), 1);
 
   // The next visit knows the name: no first-name request.
+  // The sign-in stays hidden although the scene, and the panel with it, is built anew.
   engine.LoadScene(menu::kMainMenuScene);
   runner.Advance(0.5);
+  EXPECT_FALSE(Shown("LoginPanel"));
+  EXPECT_EQ(TextOf(MenuController()->Name), "Sam");
   EXPECT_EQ(FirstNameRequests(), 1);
 
   // Signing out leaves a guest who keeps the name.
@@ -74,20 +103,50 @@
 
 TEST_F(SignInTest, ACancelledOrFailedSignInStoresNothingAndKeepsThePanel) {
   OpenMenu();
+  // Read after the menu has started, in case the menu itself names a new guest.
+  const std::string nameBefore = VelPlayerPreferences::Name();
   social->ScriptLogin(SandboxSocialNetwork::kCancel);
   TapNamed("ButtonFacebook");
   runner.Advance(0.3);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Facebook login failed."));
+  {
+    SCOPED_TRACE("after the cancel");
+    ExpectSignInStillOpen(nameBefore);
+  }
+  // Exactly one here: a second warning from the cancel would hide a missing one from the failure.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Facebook login failed."), 1u);
+  // A cancel carries no error; that text belongs to the failure below.
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Error: The sign-in failed (sandbox)"));
   social->ScriptLogin(SandboxSocialNetwork::kFail);
   TapNamed("ButtonFacebook");
   runner.Advance(0.3);
+  {
+    SCOPED_TRACE("after the failure");
+    ExpectSignInStillOpen(nameBefore);
+  }
   // The log is not cleared between the two attempts: one warning from the cancel and one from the
   // failure make 2.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Facebook login failed."), 2u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Error: The sign-in failed (sandbox)"));
-  EXPECT_TRUE(Shown("LoginPanel"));
-  EXPECT_TRUE(VelPlayerPreferences::DisplayLogin());
-  EXPECT_FALSE(social->IsLoggedIn());
+}
+
+TEST_F(SignInTest, ASignInAfterACancelAndAFailureStillSucceeds) {
+  OpenMenu();
+  // The sandbox gives these answers in order, one for each tap.
+  social->ScriptLogin(SandboxSocialNetwork::kCancel);
+  social->ScriptLogin(SandboxSocialNetwork::kFail);
+  social->ScriptLogin(0);  // Sam, 10001
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    TapNamed("ButtonFacebook");
+    runner.Advance(0.5);
+  }
+  EXPECT_TRUE(social->IsLoggedIn());
+  EXPECT_FALSE(Shown("LoginPanel"));
+  EXPECT_FALSE(VelPlayerPreferences::DisplayLogin());
+  EXPECT_FALSE(VelPlayerPreferences::IsGuest());
+  EXPECT_EQ(VelPlayerPreferences::Name(), "Sam");
+  EXPECT_EQ(FirstNameRequests(), 1);
+  // The third attempt adds no warning to those of the first two.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Facebook login failed."), 2u);
 }
 
 TEST_F(SignInTest, AnAppLinkOpensThePrivateMatchWithItsCodeAndDeletesTheRequest) {
@@ -118,7 +177,11 @@
   runner.Advance(1.0);
   // rfind from position 0 can match only at the start, so 0 means the request begins with "GET /".
   // The first-name request has no slash after GET and does not trip this.
-  for (const std::string& r : social->GraphRequests()) EXPECT_NE(r.rfind("GET /", 0), 0u) << r;
+  // With no request to read there is none to delete either, so no deletion is allowed at all.
+  for (const std::string& r : social->GraphRequests()) {
+    EXPECT_NE(r.rfind("GET /", 0), 0u) << r;
+    EXPECT_NE(r.rfind("DELETE", 0), 0u) << r;
+  }
   EXPECT_FALSE(MenuController()->MenuAnimator->IsInState("ShowPMPanel"));
 }
 
@@ -136,15 +199,18 @@
     MenuController()->PMCodeInput->SetText(c.code);
     MenuController()->StartPrivateMatch(false);
     runner.Frames(2);
-    EXPECT_EQ(engine.SceneName(), menu::kMainMenuScene) << c.code;
+    // Stops the test on a mismatch: once a table has loaded, there is no menu for the next code.
+    ASSERT_EQ(engine.SceneName(), menu::kMainMenuScene) << c.code;
     EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Invalid match code"), c.logged) << c.code;
   }
-  MenuController()->PMCodeInput->SetText("123");
-  MenuController()->StartPrivateMatch(false);
-  runner.Frames(2);
-  EXPECT_EQ(engine.SceneName(), "GamePlay");
-  EXPECT_EQ(Game::GameMode, VelModel::VelGameMode::JoinPrivate);
-  EXPECT_EQ(Game::MinimumBet, 5);
+  ExpectCodeJoins("123");
+}
+
+TEST_F(SignInTest, OneIsTheSmallestCodeThatJoinsAPrivateMatch) {
+  // The neighbour of the refused 0. It has a test of its own because a joined match leaves the menu.
+  VelPlayerPreferences::SetDisplayLogin(false);
+  OpenMenu();
+  ExpectCodeJoins("1");
 }
 
 }  // namespace
